The seed table tests never call install_rng_seed_table() twice on the same firmware, so a table the stub wrote itself is never what a later install finds. When boot stages run one after another, that is the normal input. Please cover it: the carried seed should grow from stage to stage, start over once it passes the 0x200 limit, and carry on from there. A stage that obtains no random bytes should leave the table of the stage before it installed and unchanged. This matters because the stub's output has to remain valid as its own input.

install_rng_seed_table() both reads and writes the same table format. It looks for an earlier table under RNG_SEED_TABLE_GUID, and it installs a new one with 32 fresh bytes followed by the earlier seed, provided that seed holds at most 0x200 bytes. The tests look at one install at a time, so the earlier table is always one that the test wrote. Nothing feeds the stub's own table back into it, although two stages in a row do exactly that.

Each half of this is probably sound already, because the size word, the fresh bytes and the carried bytes can be checked after a single install. What a single install cannot show is that the result is good input for the next one. Growth is the interesting part: every stage adds 32 bytes, so a table the stub built itself eventually passes the limit. The next stage then has to drop the old seed and begin again with 32 bytes. I want that transition pinned down with tables the stub produced.

Starting from no table, the size would need sixteen installs to reach 0x200, and most of them would repeat the same step. I start instead from an earlier table of 0x1e0 bytes, which add_previous can write, and run four stages. The first carries 0x1e0 bytes and installs a size word of 0x200, which is exactly the limit. The second carries all 0x200 bytes and installs 0x220. The third finds 0x220, carries nothing and installs 32. The fourth carries those 32 bytes and installs 64, which shows that the chain resumes after the restart.

With the same starting byte in every stage, a stage that copied its own fresh bytes in place of the earlier seed could go unnoticed. I therefore set first_byte on the fake protocol before each install: 0x40, 0x60, 0x80 and 0xa0. In the fourth stage the expected seed is 0xa0 to 0xbf followed by 0x80 to 0x9f, so both the order and the origin of the bytes are visible. Setting the value each time also makes the test independent of what an earlier request left in the fake.

To build the expectation I need the whole installed table before and after each install. installed() returns only an address, so I add installed_bytes() beside it, which copies as many bytes as the live pool block holds. It takes the length from live_pool and not from the size word, because otherwise a wrong size word would shape the very bytes it is compared with. Looking the block up with at() means that a table already freed makes the test fail with an exception. The comparison of the seed is an ASSERT, since the following stage takes its expectation from those bytes.

The carried table must be cleared except for its size word and then released, so I empty the freed record before each stage and compare its single entry with the earlier bytes zeroed from offset 4. In the third stage nothing is carried, and the record has to stay empty.

The failing case gets its own test. One install succeeds, then I turn off both raw_supported and default_supported, so the second install returns EFI_UNSUPPORTED. I prefer these switches to the answers list, because that list is described as covering the first calls and the first install has already made one. The table must keep its address and its bytes, and the console must show the seed warning followed by the retaining one. The new block had room for 4 + 32 + 32 = 68 bytes, and it has to come back as 68 zeros.

These checks describe existing behaviour, so the stub itself needs no change. The header states the limit, the clearing and the release, and it promises that a failure leaves the previous table as it was. I also extend the opening comment of the test file, since it lists what the tests cover and would otherwise omit consecutive installs.

@@ -1,6 +1,7 @@
 // The random seed table: fresh bytes from the RNG protocol (raw, then the
 // firmware's default), an earlier stage's seed carried or left alone, and
-// failures that keep the earlier table and leave no seed bytes behind.
+// failures that keep the earlier table and leave no seed bytes behind; also
+// several stages in a row, each finding the table of the one before.
 #include "rng_seed.h"
 
 #include <string.h>
@@ -97,6 +98,12 @@
 
   const uint8_t* installed() const {
     return static_cast<const uint8_t*>(fw->configuration_table(RNG_SEED_TABLE_GUID));
+  }
+  // The whole installed table. Its length is that of the pool block, so a wrong size word does not
+  // change what is compared.
+  Bytes installed_bytes() const {
+    const uint8_t* table = installed();
+    return Bytes(table, table + fw->live_pool.at(reinterpret_cast<uintptr_t>(table)).size);
   }
   // Looks the address up without reading the memory, so it may be asked after the block was freed.
   bool previous_live() const {
@@ -189,6 +196,41 @@
   }
 }
 
+// The table one stage installs is the earlier table of the next, so the seed grows by 32 bytes per
+// stage until it is past the limit, and then starts over.
+TEST_F(RngSeedTest, StagesInARow) {
+  struct Stage {
+    uint8_t first_byte;  // differs, so that the fresh bytes of each stage can be told apart
+    uint32_t carried;
+  };
+  // 0x1e0 bytes and 32 fresh ones make 0x200, which is still carried; the 0x220 bytes that the
+  // second stage installs are not.
+  const Stage stages[] = {{0x40, 0x1e0}, {0x60, 0x200}, {0x80, 0}, {0xa0, 32}};
+  add_previous(0x1e0, 0x1e0);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(int{stage.first_byte});
+    rng->first_byte = stage.first_byte;
+    freed.clear();
+    Bytes earlier = installed_bytes();
+
+    EXPECT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+
+    const Bytes table = installed_bytes();
+    Bytes seed = counting(stage.first_byte, 32);
+    seed.insert(seed.end(), earlier.begin() + 4, earlier.begin() + 4 + stage.carried);
+    EXPECT_EQ(get32(table.data()), seed.size());
+    // The next stage builds on these bytes, so a mismatch stops the test.
+    ASSERT_EQ(Bytes(table.begin() + 4, table.end()), seed);
+    ASSERT_EQ(freed.size(), stage.carried != 0 ? 1u : 0u);
+    if (stage.carried != 0) {
+      std::fill(earlier.begin() + 4, earlier.end(), 0);
+      EXPECT_EQ(freed[0].bytes, earlier);
+    }
+  }
+  EXPECT_EQ(console(), "");
+  EXPECT_EQ(fw->bad_frees, 0);
+}
+
 TEST_F(RngSeedTest, FailuresKeepThePreviousTable) {
   enum class Inject { none, locate, allocate, install };
   struct Case {
@@ -272,6 +314,24 @@
   EXPECT_EQ(install_rng_seed_table(), EFI_DEVICE_ERROR);
   print_message(MSG_INFO "Next\n");
   EXPECT_EQ(console(), std::string(seed_warning) + retain_warning + "EFI stub: Next\n");
+}
+
+TEST_F(RngSeedTest, FailingStageKeepsTheTableOfTheStageBefore) {
+  ASSERT_EQ(install_rng_seed_table(), EFI_SUCCESS);
+  const uint8_t* first = installed();
+  const Bytes first_bytes = installed_bytes();
+  rng->raw_supported = false;
+  rng->default_supported = false;
+
+  EXPECT_EQ(install_rng_seed_table(), EFI_UNSUPPORTED);
+
+  EXPECT_EQ(console(), std::string(seed_warning) + retain_warning);
+  EXPECT_EQ(installed(), first);
+  EXPECT_EQ(installed_bytes(), first_bytes);
+  // Only the second stage's own block goes back, cleared whole.
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].bytes, Bytes(4 + 32 + 32, 0));
+  EXPECT_EQ(fw->bad_frees, 0);
 }
 
 TEST_F(RngSeedTest, ReadRandomBytes) {
